The loudness benchmark times only libebur128 and measureLoudness on a whole file. LoudnessMeter, which weighs a render's samples as they are produced, has no timing, so a slowdown there would go unnoticed. Time it on the same hour of audio and report its LUFS too.

Two benchmarks are registered today, BM_Libebur128Hour and BM_MeasureLoudnessHour, and the comment above folder() describes exactly those two ways of measuring the hour-long file. Loudness.h offers a second way into the same measurement: LoudnessMeter, which takes samples piece by piece and does its weighing on the feeding thread. That thread belongs to a render, so the meter's cost matters there, and neither registration names it. measureLoudness may well share code with the meter, but it is free to read and split the work its own way, so its time is no safe stand-in.

I add BM_LoudnessMeterHour, which opens the file with AudioFileReader, reads blocks of 65536 frames and hands them to add(). Synthetic samples in memory would isolate the filter cost, but the comment says that each way starts from the file's path so that decoding counts, and keeping that rule makes the three times comparable. AudioBuffer already holds one array per channel and add() takes channel pointers, so b.channels() goes straight in without interleaving. The registration uses the same unit, real time and three iterations as the other two, and a full run takes correspondingly longer.

The meter has to be constructed inside the loop, because it accumulates everything it is fed. If it lived outside, the second iteration would report the loudness of two hours instead of one. The short last block matters too: an hour at 48 kHz is 172800000 frames, which gives 2636 full blocks and a last one of 47104 frames. Passing n rather than 65536 keeps stale samples out of the result.

With such a file, a run currently gives two rows, and with the new benchmark it gives three. Loudness.h promises that any split of the same samples gives the same result as measureLoudness, so the LUFS counters of BM_MeasureLoudnessHour and BM_LoudnessMeterHour should agree, and that is the thing to check on a first run. The comment's "two ways", "both benchmarks" and "Both sides" stop being true, so I reword them for three.

@@ -20,10 +20,10 @@
 namespace
 {
 
-// Measures the integrated loudness of one hour-long file in two ways, each starting from the
-// file's path, so decoding counts on both sides. hour() settles that path once per process, and
-// both benchmarks ask for it before their loop, which keeps making the file out of the time. A
-// generated file lives in this static folder, which is removed when the process exits. Both sides
+// Measures the integrated loudness of one hour-long file in three ways, each starting from the
+// file's path, so decoding counts in each. hour() settles that path once per process, and
+// each benchmark asks for it before its loop, which keeps making the file out of the time. A
+// generated file lives in this static folder, which is removed when the process exits. All three
 // report LUFS, so a difference in result shows beside the difference in time.
 QTemporaryDir& folder()
 {
@@ -89,10 +89,26 @@
     }
 }
 
+// Feeds the meter block by block on this thread, as a render does.
+void BM_LoudnessMeterHour(benchmark::State& state)
+{
+    const QString file = hour();
+    for (auto _ : state) {
+        AudioFileReader r(file);
+        // A meter gathers loudness over all it is fed, so each iteration needs a new one.
+        LoudnessMeter meter(r.sampleRate(), r.channelCount());
+        AudioBuffer b(r.channelCount(), 65536);
+        while (const qint64 n = r.read(b, 65536))
+            meter.add(b.channels(), n);
+        state.counters["LUFS"] = meter.result().integratedLufs;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Libebur128Hour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MeasureLoudnessHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoudnessMeterHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
